LedgerQueriesTest pins the balances and totals of the ledger queries as fixed rows for single accounts. A wrong sum in an account that no test spells out goes unnoticed, and the month range check looks at ZbmxA13 alone. Please check Zbzz13, ZbmxA13, Zbmf14 and Zbmf15 over the whole chart for 2023 and 2024. Running balances, month totals and cumulative rows must follow from the rows before them, openings of 2024 must equal closings of 2023, and the ledgers must agree on month totals. Check gdzc_mx1 for 2023 too, and recheck the affected ledgers where a test changes opening or voucher rows.

The tests compare ledger rows with literal text. That is the right way to show what a row looks like, but it covers only the accounts somebody has typed out. The one loop that checks the rows of several queries over `Chart(2023)` asks whether a month is empty or not. If a month total were wrong in an account without a literal list, that loop would still pass, because a wrong row is as good as a right one for `isEmpty()`.

The rows carry enough information to check themselves. An opening row states a balance, each voucher row states a debit, a credit and the balance after it, and the month total and the cumulative row are sums of what came before. So I can walk a ledger once in its own order, recompute these figures, and compare, without knowing a single amount in advance.

The alternative is to type out the remaining accounts. That would be several hundred more lines of figures, and a reader would have to trust that each was worked out and not copied from the output. The literal lists stay as they are, since they pin summaries, day numbers and the look of the rows. The walk adds the arithmetic for the accounts they do not mention.

The walk belongs in the fixture as `AddUp(query, year)`, because several tests need it. It opens the query with the order from `LedgerRows::OrderBy`, as the running balance makes sense only in that order. It keys its sums by account, and by account and item where the result has an `fzdm1` field. Keying matters for gdzc_mx1, where the rows of 1601 and 1602 alternate within a month, so sums that simply restart when the account changes would be wrong.

The side of the account needs care. In `kjfx`, 0 is the debit side and 1 the credit side, and a credit-sided balance grows with credits. I convert every balance to debit less credit before using it. A first-level account in Zbzz13 can have rows on both sides, and in this form both sides share one running figure.

The test that inserts two opening rows under 2221 shows this well. It stores 300 for 2221001001 and 500 for 2221001002, so the debit side opens at -200 and the credit side at 200. As debit less credit both are -200, and `AddUp` requires the two opening rows to agree. Voucher 2 credits 1300, which gives -1500 and matches the 1500 shown on the credit side. Voucher 3 debits 1066, which gives -434, the figure shown on the debit side.

Month totals are kept per side and month, because each side gets its own total row. Cumulative rows sum both sides, so they are kept per account only. I also count the rows: a month with vouchers must have exactly one total and one cumulative row, and a month without vouchers may have a cumulative row but no total. Without the counts, a missing total row would never be compared with anything and its absence would pass.

There is one limit on the cumulative rows. In the year the books start, they include movements from before the first month, and those appear in no ledger row. The first cumulative row of an account is therefore taken as given, and every later one must equal it plus the vouchers since. In the test that adds a line without summary, the April row of 1001 reads 4010 debit and 2000 credit. The walk starts from these figures and demands that June adds only June's vouchers.

I compare in whole cents. Amounts come back as doubles, and a sum of values such as 1234.56 need not equal the stored double bit for bit. Rounding each amount to a `qint64` number of cents and adding those makes the comparison exact, and needs no tolerance that somebody would later have to justify.

`AddUp` returns the opening and closing balance of each chain, which gives the year-end check almost for free. Each opening of 2024 has to equal the 2023 closing under the same key, in all four ledgers. I check from the openings towards the closings and not the other way round, because an account that closes at zero is perhaps not carried over at all.

A ledger can also add up in itself and still lose a voucher line, since its total would lack the same line. The remedy is to compare the queries with each other. Zbmf14 and Zbmf15 summed over their items must give the month totals of ZbmxA13, and Zbzz13 must give the totals of ZbmxA13 summed over the first four digits of the code. For 1002 in June 2023 that sum is 7800 debit and 700 credit, and I pin this row by value so that two empty lists can never count as agreement. Only the month totals are suited to this: an item without a voucher in a month need not have a cumulative row there, so cumulative rows do not sum up across items.

The month range test needs the same widening. It names ZbmxA13 only, although the windows select a month range on the other ledgers too through the same statement. Asking for the twelve months of 1002001 one at a time and joining the rows must give the rows of the whole year, for each of the four ledgers. If a query summed after the filter, June would start from 0 and the joined list would differ. The four names are now needed in several loops, so they become one list, which the loop over empty months uses as well.

The tests that change data each get the walk for the ledgers where the effect is certain. After the 2024 openings are deleted, all four ledgers must show no opening, and every balance must start from 0. After the line without summary is inserted, I walk ZbmxA13 and Zbzz13 only. That insert names no item, and how the item ledgers treat such a line is a separate question that I do not want to settle in passing.

Finally, a check of this kind must not pass on nothing. `AddUp` fails when the query does not open, when a row has an unknown flag, and when no voucher row was seen. Each comparison runs under a trace with the query, the year and the key of the row, so a failure names the account and the month. The expectations rest on the rules that the literal rows already follow, so the program itself needs no change.

@@ -1,6 +1,10 @@
 // The ledger rows of the saved queries (Zbzz13, ZbmxA13, Zbmf14, Zbmf15, gdzc_mx1) on the shared
 // test account set: opening rows, voucher rows with the balance after each, month totals and
-// cumulative totals, to the cent.
+// cumulative totals, to the cent. The rows are spelled out for single accounts; AddUp recomputes
+// the balances and totals of a ledger for every account of the chart.
+
+#include <cmath>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,10 @@
 const QStringList kMx{QStringLiteral("flag"), QStringLiteral("month"), QStringLiteral("day"),
                       QStringLiteral("pzh"),  QStringLiteral("fjs"),   QStringLiteral("zy"),
                       QStringLiteral("jfje"), QStringLiteral("dfje"),  QStringLiteral("yeje")};
+
+// The ledgers that cover every account of the chart; gdzc_mx1 holds the fixed assets only.
+const QStringList kAccountLedgers{QStringLiteral("Zbzz13"), QStringLiteral("ZbmxA13"),
+                                  QStringLiteral("Zbmf14"), QStringLiteral("Zbmf15")};
 
 // googletest builds a new fixture object for each test, so set_ is constructed anew every time.
 // The tests that insert or delete rows through Exec count on this, because other tests expect the
@@ -46,6 +54,101 @@
     QStringList Ledger(const QString& query, const QVariantList& params,
                        const QStringList& columns = kMx) {
         return Ledger(query, params, 1, 12, columns);
+    }
+
+    // The balances of a ledger by chain (the account, or "account|item"), in cents and as debit
+    // less credit whichever side the account is on.
+    struct Balances {
+        std::map<QString, qint64> opening;
+        std::map<QString, qint64> closing;
+    };
+
+    // Walks a ledger of the whole chart in its order and checks every balance and total against
+    // the rows before it. The first cumulative row of a chain is taken as it stands, because it
+    // may hold movements from before the start of the books; the later ones must follow from it.
+    Balances AddUp(const QString& query, int year) {
+        SCOPED_TRACE((query + u' ' + QString::number(year)).toStdString());
+        struct Sums {
+            qint64 debit = 0;
+            qint64 credit = 0;
+            int vouchers = 0;
+            int totals = 0;
+            int cumulatives = 0;
+        };
+        Balances found;
+        std::unique_ptr<DbQuery> q;
+        const bool opened = OpenQuery(q, set_.Db(),
+                                      QStringLiteral("select * from ") + query +
+                                          QStringLiteral(" order by ") + LedgerRows::OrderBy(query),
+                                      Chart(year));
+        EXPECT_TRUE(opened) << q->ErrorText().toStdString();
+        if (!opened) {
+            return found;
+        }
+        const auto cents = [&q](const QString& field) {
+            return static_cast<qint64>(std::llround(q->AsDouble(field) * 100));
+        };
+        std::map<QString, Sums> months;  // by chain, side and month
+        std::map<QString, Sums> years;   // by chain: both sides, as the cumulative rows sum them
+        int vouchers = 0;
+        for (; !q->Eof(); q->Next()) {
+            QString chain = q->AsString(QStringLiteral("kjdm"));
+            if (q->HasField(QStringLiteral("fzdm1"))) {
+                chain = chain + u'|' + q->AsString(QStringLiteral("fzdm1"));
+            }
+            const QString key = chain + u'|' + q->AsString(QStringLiteral("kjfx")) + u'|' +
+                                q->AsString(QStringLiteral("month"));
+            SCOPED_TRACE(key.toStdString());
+            const qint64 debit = cents(QStringLiteral("jfje"));
+            const qint64 credit = cents(QStringLiteral("dfje"));
+            const qint64 shown = cents(QStringLiteral("yeje"));
+            const qint64 balance = q->AsInt(QStringLiteral("kjfx")) == 1 ? -shown : shown;
+            Sums& month = months[key];
+            Sums& sofar = years[chain];
+            const int flag = q->AsInt(QStringLiteral("flag"));
+            switch (flag) {
+                case 0:
+                case 1:
+                    // Opening rows of both sides of one account state the same balance.
+                    EXPECT_EQ(found.opening.emplace(chain, balance).first->second, balance);
+                    found.closing[chain] = balance;
+                    break;
+                case 3:
+                    found.closing[chain] += debit - credit;
+                    EXPECT_EQ(balance, found.closing[chain]);
+                    month.debit += debit;
+                    month.credit += credit;
+                    ++month.vouchers;
+                    sofar.debit += debit;
+                    sofar.credit += credit;
+                    ++vouchers;
+                    break;
+                case 8:
+                    EXPECT_EQ(debit, month.debit);
+                    EXPECT_EQ(credit, month.credit);
+                    ++month.totals;
+                    break;
+                case 9:
+                    if (sofar.cumulatives++ == 0) {
+                        sofar.debit = debit;
+                        sofar.credit = credit;
+                    }
+                    EXPECT_EQ(debit, sofar.debit);
+                    EXPECT_EQ(credit, sofar.credit);
+                    ++month.cumulatives;
+                    break;
+                default:
+                    ADD_FAILURE() << "unknown flag " << flag;
+            }
+        }
+        // A missing total row would otherwise go unnoticed, as there is nothing to compare.
+        for (const auto& [key, month] : months) {
+            SCOPED_TRACE(key.toStdString());
+            EXPECT_EQ(month.totals, month.vouchers > 0 ? 1 : 0);
+            EXPECT_EQ(month.cumulatives, 1);
+        }
+        EXPECT_GT(vouchers, 0);
+        return found;
     }
 
     BookTest::AccountSetFolder set_;
@@ -108,6 +211,18 @@
                   QStringLiteral("8|3|0|0|0|月    计|5000|0|0"),
                   QStringLiteral("9|3|0|0|0|累    计|5000|0|0"),
               }));
+    // The same holds in each account ledger: the months of 1002001 asked for one at a time give
+    // the rows of the whole year.
+    const QVariantList account = One(QStringLiteral("1002001"), 2023);
+    for (const QString& query : kAccountLedgers) {
+        SCOPED_TRACE(query.toStdString());
+        QStringList months;
+        for (int month = 1; month <= 12; ++month) {
+            months << Ledger(query, account, month, month);
+        }
+        EXPECT_FALSE(months.isEmpty());
+        EXPECT_EQ(months, Ledger(query, account));
+    }
     // Equal bounds give a single month. The balance is the 36200 with which 2023 closed, less
     // 14350.
     EXPECT_EQ(Ledger(QStringLiteral("ZbmxA13"), One(QStringLiteral("1403001"), 2024), 2, 2),
@@ -246,6 +361,8 @@
         "insert into yeGL (year, month, kjdm, fzdm1, kjsx, ncJE, jfjeLJ, dfjeLJ, JE) values "
         "(2023, 4, '2221001001', 0, 0, 0, 100, 0, 300), "
         "(2023, 4, '2221001002', 0, 0, 0, 0, 200, 500)"));
+    // As debit less credit both opening rows are -200, which AddUp holds against each other.
+    AddUp(QStringLiteral("Zbzz13"), 2023);
     // From the opening 200 the credit side goes to 1500, voucher 3 shows 1066 - 1500 = -434 on the
     // debit side, and December ends at 434 + 142.03 = 576.03. The cumulative rows start from the
     // stored 100 and 200, hence 1166 and 1500 in April.
@@ -271,8 +388,7 @@
 // The vouchers of 2023 lie in April, June, July, September and December, and the opening rows in
 // April. A month between them must stay empty and not repeat an earlier total or balance.
 TEST_F(LedgerQueriesTest, NoRowsForAMonthWithoutVouchers) {
-    for (const QString& query : {QStringLiteral("Zbzz13"), QStringLiteral("ZbmxA13"),
-                                 QStringLiteral("Zbmf14"), QStringLiteral("Zbmf15")}) {
+    for (const QString& query : kAccountLedgers) {
         // Names the query in a failure message, as the same checks run for four of them.
         SCOPED_TRACE(query.toStdString());
         for (int month : {5, 8, 10, 11}) {
@@ -368,6 +484,8 @@
             LedgerRows::OrderBy(QStringLiteral("gdzc_mx1")),
         {QStringLiteral("1001"), QStringLiteral("9999z"), QStringLiteral("2023")},
         {"fzdm1", "kjdm", "kjsx", "flag", "month", "zy", "jfsl", "jfje", "dfje", "yesl", "yeje"});
+    // Each account and asset pair adds up by itself, although the rows of the pairs are mixed.
+    AddUp(QStringLiteral("gdzc_mx1"), 2023);
     // Within a month the flag sorts before the account, so the rows of 1601 and 1602 alternate.
     // Asset 9 has an opening row for 1601 without movements in the year, and it still gets a
     // cumulative row, all zeros. The 4000 in April for its 1602 is 3000 from before the start plus
@@ -425,11 +543,31 @@
     }
 }
 
+// Covers the accounts whose rows are not spelled out anywhere. The openings are looked up among
+// the closings and not the other way round, so an account that is not carried over is no failure.
+TEST_F(LedgerQueriesTest, EveryAccountLedgerAddsUpOverTheWholeChart) {
+    for (const QString& query : kAccountLedgers) {
+        const Balances thisYear = AddUp(query, 2023);
+        const Balances nextYear = AddUp(query, 2024);
+        EXPECT_FALSE(nextYear.opening.empty()) << query.toStdString();
+        for (const auto& [chain, balance] : nextYear.opening) {
+            SCOPED_TRACE((query + u' ' + chain).toStdString());
+            const auto closing = thisYear.closing.find(chain);
+            ASSERT_TRUE(closing != thisYear.closing.end());
+            EXPECT_EQ(balance, closing->second);
+        }
+    }
+}
+
 // The 6300 at the end of 2023 must not be picked up by the query itself: an opening balance comes
 // from yeGL or not at all. The same voucher that shows 8300 with the carry-over shows 2000 here,
 // and there is no opening row.
 TEST_F(LedgerQueriesTest, AYearNotCarriedOverStartsAtZero) {
     set_.Exec(QStringLiteral("delete from yeGL where year = 2024"));
+    // AddUp starts a chain without an opening row at 0, so this holds for the whole chart.
+    for (const QString& query : kAccountLedgers) {
+        EXPECT_TRUE(AddUp(query, 2024).opening.empty()) << query.toStdString();
+    }
     EXPECT_EQ(Ledger(QStringLiteral("ZbmxA13"), One(QStringLiteral("1001"), 2024)),
               (QStringList{
                   QStringLiteral("3|1|5|1|1|提取现金|2000|0|2000"),
@@ -448,6 +586,33 @@
                                        "from ZbmxA13 group by kjdm order by kjdm"),
                         Under(QStringLiteral("1002"), 2023)),
               (QStringList{QStringLiteral("1002001|14|5"), QStringLiteral("1002002001|6|2")}));
+}
+
+// A ledger that lost a voucher line would still add up in itself, so the ledgers are compared with
+// each other. Only month totals can be summed over items or leaves: a cumulative row is missing
+// where an item has no voucher in the month.
+TEST_F(LedgerQueriesTest, TheLedgersAgreeOnTheMonthTotals) {
+    const auto totals = [this](const QString& query, const QString& code, int year) {
+        return set_.Rows(QStringLiteral("select %1 as code, month, sum(jfje) as j, sum(dfje) as d "
+                                        "from %2 where flag = 8 group by 1, 2 order by 1, 2")
+                             .arg(code, query),
+                         Chart(year));
+    };
+    const QString leaf = QStringLiteral("kjdm");
+    const QString firstLevel = QStringLiteral("substr(kjdm, 1, 4)");
+    for (int year : {2023, 2024}) {
+        SCOPED_TRACE(year);
+        const QStringList detail = totals(QStringLiteral("ZbmxA13"), leaf, year);
+        EXPECT_FALSE(detail.isEmpty());
+        EXPECT_EQ(totals(QStringLiteral("Zbmf14"), leaf, year), detail);
+        EXPECT_EQ(totals(QStringLiteral("Zbmf15"), leaf, year), detail);
+        // Zbzz13 has first-level codes already; its two sides of an account are summed here.
+        EXPECT_EQ(totals(QStringLiteral("Zbzz13"), leaf, year),
+                  totals(QStringLiteral("ZbmxA13"), firstLevel, year));
+    }
+    // June of 1002 from its leaves: 700 + 7100 debit, 700 credit.
+    EXPECT_TRUE(totals(QStringLiteral("ZbmxA13"), firstLevel, 2023)
+                    .contains(QStringLiteral("1002|6|7800|700")));
 }
 
 // Null sorts before any text, so the line comes first although its XhinPzh is 3. It must also stay
@@ -468,6 +633,9 @@
                   QStringLiteral("8|4|0|0|0|月    计|1010|0|0"),
                   QStringLiteral("9|4|0|0|0|累    计|4010|2000|0"),
               }));
+    // The later months of 1001 carry the 10 on, and no other account is disturbed.
+    AddUp(QStringLiteral("ZbmxA13"), 2023);
+    AddUp(QStringLiteral("Zbzz13"), 2023);
     // The general ledger groups rows in its own query, so the Null summary is checked there as
     // well.
     EXPECT_EQ(set_.Rows(QStringLiteral("select yeje from Zbzz13 where flag = 3 and month = 4 "
